The image tests in the 2D graphics suite look at very few pixels. Decoded pictures are checked mostly by format and size, a quarter turn by a single pixel, and drawing by a keyed picture whose four pixels keep their size. A wrong turn direction, swapped rows or a badly compared colour key could pass. Please have the tests pin whole pictures: BMP and PNG decoding, reads past each side of the image, every rotate-flip type, scaled drawing, drawing a part of an image, and colour keys that span a range.

The image tests in this suite ask small questions. In the decoding loop, each file is decoded and then compared by `Format()`, `Width()` and `Height()`, with a comment explaining that JPEG is lossy. That reason is good for JPEG, but it also exempts BMP, which keeps its colours exactly. A BMP decoder that returned its rows upside down would satisfy every check in that loop, because a vertical flip leaves a 3 x 2 picture at 3 x 2.

The quarter turn has a similar gap. After `Rotate90FlipNone` the test reads the width and the pixel at (1, 0), which must be red. That does fix the turn direction for one corner, but the other five pixels go unread and the height is not compared. `TRotateFlip` has eight values, each defined as a number of clockwise quarter turns followed by an optional mirror in x. The order of those two steps matters: for odd quarter turns, mirroring first gives a different picture.

The drawing checks end with four pixels, from (4, 0) to (5, 1). The red one is drawn and the other three are left out. This shows that an exact key works on a picture drawn pixel for pixel. It says nothing about enlarging a picture, about taking only a part of it, or about a key whose two colours differ. The interface promises all three, and it also promises that a keyed picture scales by the nearest pixel.

I want the expectations to be readable as pictures, because eight turns written as separate pixel reads would be about fifty lines in which a wrong coordinate is hard to spot. So I name six opaque colours with the letters a to f and describe an image as rows of letters. `Picture` builds an image from such rows, and `Rows` reads one back. `DrawnRows` does the same for a bitmap, with a dot for a pixel that still has the marker colour. Any colour outside the set appears as a question mark, so a blended or damaged pixel cannot pass as a valid one.

The bitmap and the image store colours in different orders: `TColor` has red in the low byte, while the image uses 0xAARRGGBB. `DrawnRows` therefore swaps red and blue and adds full alpha before it looks up the letter. For example, `kRed` is 0x0000FF as a `TColor`. It becomes 0xFFFF0000, which is the first colour in the table, and is shown as a.

For decoding, the source picture is blue with one red pixel at the bottom left, so the expected rows are ccc and acc. Today a BMP decoded as acc over ccc passes, since it still reports BMP, 3 and 2. With the row comparison it fails, and the message shows both pictures. I compare BMP and PNG only. JPEG may change colours, and an icon carries a transparency mask whose effect on the result I would rather not assume here. Both keep their format and size checks.

The read outside the image is checked at (3, 0), one past the right edge. `Pixel` is documented to give `InvalidParameter` outside the image, so the other three sides belong next to it: (0, 2) below, (-1, 0) to the left and (0, -1) above. The negative coordinates are worth having because a check against the far edges alone lets them through. I leave `SetPixel` out of this, since the documented sentence is attached to reading.

For the turns I use one table with a row for each `TRotateFlip` value and start from abc over def every time, so that a failure in one case cannot spill into the next. `Rotate90FlipNone` must give da, eb, fc, since the bottom-left letter d moves to the top left and a moves to the top right. `Rotate90FlipX` mirrors that result into ad, be, cf. If the mirror came before the turn, the result would be fc, eb, da, which is the expected picture for `Rotate270FlipX`. The table therefore tells the two orders apart. Because `Rows` has one string per row and one letter per column, it also fixes both dimensions.

I keep the existing sequence of turns as it is, because it turns an image that has already been turned and carries a half-transparent pixel. I only add the height of 3 beside the width of 2. The new table complements that sequence by covering complete pictures, all of them opaque.

Scaling needs some restraint. The interface fixes the sampling only for keyed drawing, and even there I do not want to claim exactly where one enlarged pixel gives way to the next. So I enlarge the 2 x 2 picture into an 8 x 4 box at (1, 1) and check what must hold under any nearest-pixel rule. The corner at (1, 1) is red, and the other three corners keep the marker colour because their source pixels are green and keyed out. More than one pixel is red, and the red and untouched pixels together make up all 60 pixels of the bitmap. A blended pixel would break that sum.

Without the key the filter is unspecified, so I avoid exact colours there. The painted box must be exactly the destination, from (1, 1) to the exclusive corner (9, 5), and the red corner must be redder than the opposite green one. That still catches a picture drawn at its own size or shifted, while it permits smooth interpolation.

Drawing a part of an image is tested at its natural size, where no filter should matter. From abc over def, the 2 x 2 part starting at column 1 must appear as bc over ef. Next to it I draw the whole bottom row with e as the key, which must give d, a gap and f. Comparing the complete 6 x 4 bitmap also shows that neither call paints outside its box.

The range key is where an implementation could most easily go wrong unnoticed. Comparing whole 32-bit values instead of channels gives the same answer whenever the two key colours are equal. With the range 0xFF102030 to 0xFF405060, the colour 0xFF201040 lies between them as a number, but its green value 0x10 is below 0x20, so it must be drawn. The colour 0xFF304070 is the same trap for blue, whose 0x70 exceeds 0x60. Both ends of the range are left out, and so is a colour in the middle. I also include a red value above the range and an alpha below it.

The same seven pixels are drawn once more with the same range but with `colorKey` off, and then all of them must leave a mark. This shows that the key colours have no effect unless keying is requested. For the half-transparent pixel I check only that the marker colour has changed, since the exact rounding of the blend is not the subject here. These checks rest on the documented behaviour, so I expect them to hold with the graphics layer as it stands, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "BitmapProbe.h"
@@ -78,6 +80,55 @@
     for (int i = 0; i < 4; ++i)
         png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     return png;
+}
+
+// Pictures written as rows of letters: 'a' to 'f' stand for these opaque colours.
+using TRows = std::vector<std::string>;
+constexpr std::uint32_t kLetters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                      0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+
+// The letter of a colour, '?' for one that has none.
+char LetterOf(std::uint32_t argb) {
+    const auto* found = std::find(std::begin(kLetters), std::end(kLetters), argb);
+    return found == std::end(kLetters) ? '?' : static_cast<char>('a' + (found - kLetters));
+}
+
+// An image with the pixels that `rows` spells; all rows have the same length.
+TImage2D Picture(const TRows& rows) {
+    TImage2D image;
+    EXPECT_EQ(TImage2D::Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                               image),
+              TGraphicsStatus::Ok);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.SetPixel(x, y, kLetters[rows[y][x] - 'a']), TGraphicsStatus::Ok);
+    return image;
+}
+
+// The image's pixels as letters, the reverse of Picture.
+TRows Rows(const TImage2D& image) {
+    TRows rows(image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            std::uint32_t argb = 0;
+            EXPECT_EQ(image.Pixel(x, y, argb), TGraphicsStatus::Ok);
+            rows[y] += LetterOf(argb);
+        }
+    return rows;
+}
+
+// A bitmap's pixels as letters, '.' where nothing was drawn since Prefill.
+TRows DrawnRows(const TBitmap& b) {
+    TRows rows(b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            // TColor and ARGB hold red and blue in opposite places.
+            const TColor c = b.Pixel(x, y);
+            const std::uint32_t argb =
+                0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+            rows[y] += c == kUnpainted ? '.' : LetterOf(argb);
+        }
+    return rows;
 }
 
 } // namespace
@@ -314,7 +365,8 @@
     // Decode reports the format it recognised.
     EXPECT_EQ(gif.Format(), TImageFormat::GIF);
     EXPECT_EQ(gif.Width(), 1);
-    // JPEG is lossy, so the loop checks only format and size; the pixel checks below use PNG.
+    // JPEG is lossy and an icon carries a transparency mask besides, so the loop compares the
+    // pixels of BMP and PNG only; the single-pixel checks below use PNG.
     for (Case c : {Case{"BMP", TImageFormat::BMP}, Case{"PNG", TImageFormat::PNG},
                    Case{"ICO", TImageFormat::Icon}, Case{"JPEG", TImageFormat::JPEG}}) {
         TImage2D image;
@@ -322,6 +374,9 @@
         EXPECT_EQ(image.Format(), c.format) << c.name;
         EXPECT_EQ(image.Width(), 3) << c.name;
         EXPECT_EQ(image.Height(), 2) << c.name;
+        // Blue all over but for the red pixel at the bottom-left.
+        if (c.format == TImageFormat::BMP || c.format == TImageFormat::PNG)
+            EXPECT_EQ(Rows(image), (TRows{"ccc", "acc"})) << c.name;
     }
     TImage2D image;
     ASSERT_EQ(TImage2D::Decode(Encoded(source, "PNG"), image), TGraphicsStatus::Ok);
@@ -330,6 +385,10 @@
     EXPECT_EQ(argb, 0xFFFF0000u);
     // Width is 3, so x = 3 is one past the last column.
     EXPECT_EQ(image.Pixel(3, 0, argb), TGraphicsStatus::InvalidParameter);
+    // The same below the last row, left of the first column and above the first row.
+    EXPECT_EQ(image.Pixel(0, 2, argb), TGraphicsStatus::InvalidParameter);
+    EXPECT_EQ(image.Pixel(-1, 0, argb), TGraphicsStatus::InvalidParameter);
+    EXPECT_EQ(image.Pixel(0, -1, argb), TGraphicsStatus::InvalidParameter);
     // Half-transparent green at the top-right; its alpha must survive the turns below.
     EXPECT_EQ(image.SetPixel(2, 0, 0x8000FF00), TGraphicsStatus::Ok);
     // Rotate180FlipX flips top and bottom.
@@ -343,8 +402,33 @@
     EXPECT_EQ(image.RotateFlip(TRotateFlip::Rotate90FlipNone), TGraphicsStatus::Ok);
     // A 3 x 2 image turned a quarter becomes 2 x 3.
     EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 3);
     image.Pixel(1, 0, argb);
     EXPECT_EQ(argb, 0xFFFF0000u);
+}
+
+TEST(Graphics2D, EveryRotateFlipTypeTurnsClockwiseAndThenMirrors) {
+    struct Case {
+        TRotateFlip type;
+        TRows rows;
+    };
+    // What becomes of "abc" over "def". The mirror in x comes after the turn: the other order
+    // would swap the results of Rotate90FlipX and Rotate270FlipX.
+    const Case cases[] = {
+        {TRotateFlip::RotateNoneFlipNone, {"abc", "def"}},
+        {TRotateFlip::Rotate90FlipNone, {"da", "eb", "fc"}},
+        {TRotateFlip::Rotate180FlipNone, {"fed", "cba"}},
+        {TRotateFlip::Rotate270FlipNone, {"cf", "be", "ad"}},
+        {TRotateFlip::RotateNoneFlipX, {"cba", "fed"}},
+        {TRotateFlip::Rotate90FlipX, {"ad", "be", "cf"}},
+        {TRotateFlip::Rotate180FlipX, {"def", "abc"}},
+        {TRotateFlip::Rotate270FlipX, {"fc", "eb", "da"}},
+    };
+    for (const Case& c : cases) {
+        TImage2D image = Picture({"abc", "def"});
+        EXPECT_EQ(image.RotateFlip(c.type), TGraphicsStatus::Ok) << static_cast<int>(c.type);
+        EXPECT_EQ(Rows(image), c.rows) << static_cast<int>(c.type);
+    }
 }
 
 TEST(Graphics2D, BrokenImageBytesFailWithAStatus) {
@@ -443,6 +527,80 @@
     EXPECT_EQ(b.Pixel(5, 0), kUnpainted);
     EXPECT_EQ(b.Pixel(4, 1), kUnpainted);
     EXPECT_EQ(b.Pixel(5, 1), kUnpainted);
+    // Enlarged with the key, each pixel is the nearest one of the image: red or left out, never
+    // a blend.
+    TBitmap keyed;
+    Prefill(keyed, 10, 6);
+    // Enlarged without it, the picture fills its box; how it blends inside is left open.
+    TBitmap whole;
+    Prefill(whole, 10, 6);
+    {
+        TGraphics2D g(keyed.Canvas());
+        EXPECT_EQ(g.DrawImage(image, {1, 1, 8, 4}, {0, 0, 2, 2}, true, 0xFF00FF00, 0xFF00FF00),
+                  TGraphicsStatus::Ok);
+        TGraphics2D gw(whole.Canvas());
+        EXPECT_EQ(gw.DrawImage(image, {1, 1, 8, 4}), TGraphicsStatus::Ok);
+    }
+    EXPECT_EQ(keyed.Pixel(1, 1), kRed);
+    EXPECT_EQ(keyed.Pixel(8, 1), kUnpainted);
+    EXPECT_EQ(keyed.Pixel(1, 4), kUnpainted);
+    EXPECT_EQ(keyed.Pixel(8, 4), kUnpainted);
+    EXPECT_GT(Count(keyed, kRed), 1);
+    EXPECT_EQ(Count(keyed, kRed) + Count(keyed, kUnpainted), 10 * 6);
+    EXPECT_EQ(PaintedBox(whole, kUnpainted), Rect(1, 1, 9, 5));
+    EXPECT_GT(Red(whole.Pixel(1, 1)), Red(whole.Pixel(8, 4)));
+}
+
+TEST(Graphics2D, APartOfAnImageIsDrawnWithoutItsNeighbours) {
+    const TImage2D image = Picture({"abc", "def"});
+    TBitmap b;
+    Prefill(b, 6, 4);
+    {
+        TGraphics2D g(b.Canvas());
+        // The two right-hand columns, then the bottom row with its middle pixel keyed out.
+        EXPECT_EQ(g.DrawImage(image, {0, 0, 2, 2}, {1, 0, 2, 2}, false, 0, 0),
+                  TGraphicsStatus::Ok);
+        EXPECT_EQ(g.DrawImage(image, {3, 1, 3, 1}, {0, 1, 3, 1}, true, kLetters[4], kLetters[4]),
+                  TGraphicsStatus::Ok);
+    }
+    EXPECT_EQ(DrawnRows(b), (TRows{"bc....", "ef.d.f", "......", "......"}));
+}
+
+TEST(Graphics2D, AColourKeyRangeComparesEachChannelByItself) {
+    constexpr std::uint32_t low = 0xFF102030, high = 0xFF405060;
+    struct Case {
+        std::uint32_t argb;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {low, false},        // both ends belong to the range
+        {high, false},       //
+        {0xFF304050, false}, // every channel inside
+        {0xFF201040, true},  // green below, though the whole number lies between the two
+        {0xFF304070, true},  // blue above, likewise
+        {0xFF504050, true},  // red above
+        {0x80304050, true},  // alpha below
+    };
+    const int n = static_cast<int>(std::size(cases));
+    TImage2D image;
+    ASSERT_EQ(TImage2D::Create(n, 1, image), TGraphicsStatus::Ok);
+    for (int i = 0; i < n; ++i)
+        image.SetPixel(i, 0, cases[i].argb);
+    TBitmap keyed, plain;
+    Prefill(keyed, n, 1);
+    Prefill(plain, n, 1);
+    {
+        const TRectF all{0, 0, static_cast<float>(n), 1};
+        TGraphics2D g(keyed.Canvas());
+        EXPECT_EQ(g.DrawImage(image, all, all, true, low, high), TGraphicsStatus::Ok);
+        // With keying off the same two colours mean nothing.
+        TGraphics2D gp(plain.Canvas());
+        EXPECT_EQ(gp.DrawImage(image, all, all, false, low, high), TGraphicsStatus::Ok);
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(keyed.Pixel(i, 0) != kUnpainted, cases[i].drawn) << i;
+        EXPECT_NE(plain.Pixel(i, 0), kUnpainted) << i;
+    }
 }
 
 TEST(Graphics2D, TextAlignsInItsBoxAndTheHotkeyPrefixIsNotDrawn) {
